The interface language test compares shown texts with the program's English catalogue, but it only takes in entries whose German text and translation each fit on one line. An entry written over several lines is skipped or cut off after its first line, and a tab in a text is misread. A long message in the wrong language whose words belong to both languages can therefore pass unnoticed. Please have such entries compared in full, still leaving out obsolete ones and texts with placeholders, and cover this with cases that do not depend on the current catalogue.

`ReadCatalogue` finds entries with a single regular expression over the whole file. It wants `msgid`, one quoted string, a line break, `msgstr` and one more quoted string. That describes the short captions of a window well. It does not describe the general form of a gettext catalogue, where a text may be spread over any number of quoted strings, one to a line, which are joined on reading.

The tools that write these files use this form for long texts and for texts with line breaks: an empty string after the keyword, then the pieces. For a wrapped German text, the expression sees `msgid ""` followed by a quoted line instead of `msgstr`, so nothing matches. For a short German text with a wrapped translation, it matches but captures an empty translation, and the `isEmpty` condition skips the entry. In both cases the texts most likely to be messages drop out without a word.

There is a third variant, in which the first string after `msgstr` is not empty and a further quoted line follows. There the expression captures only the first piece and takes it for the whole translation. That is worse than skipping, because a fragment lands in the set of English texts. A fragment such as "Max" could then be held against a German window that shows "Max" quite rightly.

The whole-text comparison matters because it is the only check that can decide about texts whose words both languages share. A dictionary says nothing useful about "Sigma Max" followed by "Sigma Min" on the next line. If the translation is "Sigma Min Max", only the catalogue knows which of the two belongs to which interface. So a gap in reading the catalogue is a gap in the test, and it stays invisible because nothing fails.

Take that pair as an example, with the German text written as `msgid ""`, `"Sigma Max\n"` and `"Sigma Min"`. Under the present lines the entry never reaches the `german` set, so the German text shown in the English interface is not recognised as a catalogue text. With the pieces joined, the source is the two-line text, it goes into `GermanOnly`, and the check answers "the German text of the catalogue". Its translation, shown in the German interface, gets the matching answer for English.

I could stretch the regular expression so that each side accepts a repeated group of quoted strings. A repeated group keeps only its last capture, though, so a second pass would have to pick the pieces apart, and the pattern is already hard to read with its doubled escapes. Reading line by line is simpler: a keyword decides which text the quoted string belongs to, and a quoted string without a keyword continues that text. I therefore split the work into `ParseCatalogue`, which yields the entries, `CatalogueOf`, which sorts them into the two sets, and a short `ReadCatalogue` that only opens the file.

The state between lines is one pointer, `current`, to the text being continued. `msgid` starts a new entry and points at its source, `msgstr` points at the translation of the entry begun last, and any other keyword sets the pointer to null. A context given with `msgctxt` may be wrapped too, and its pieces must not run into the text before or after it. The pointer leads into a vector that grows, but it is set anew straight after each `emplace_back`, so it never outlives a reallocation.

Comments do not match the line pattern, because they begin with `#`, and a line without a match ends the current text. That keeps out obsolete entries, which stand behind `#~`, including their continuation lines. The present expression leaves them out as well, since the `#~` stands between the line break and `msgstr`. Plural entries also stay out as they do today: `msgstr[0]` is a different keyword from `msgstr`, so the translation remains empty and the entry is skipped by the same condition as before.

`Unescape` needs a small correction for the same purpose. It knows `\n` and `\r` and passes any other escaped character through, which is right for quotes and backslashes. A tab written as `\t` becomes the letter "t", however, so "Ri", tab, "Rf" turns into "RitRf" and can never equal the text on the screen. One more branch yields a real tab.

The sorting conditions remain as they are. An entry with an empty side is skipped, which also removes the header, whose source is empty, now that its wrapped translation is read in full. A source with a percent sign is skipped because such a text is never shown as it stands. The comparison still goes through `Bare`, so "&Fry..." and "Fr&y..." both become "Fry" and belong to neither set.

To pin this down I want a catalogue whose content the test itself fixes. The real file changes with the program, and a test that relies on a certain long message being in it would break on a rewording. `TLanguageCheck` therefore takes its catalogue as a constructor argument with `ReadCatalogue()` as the default. The existing tests declare `const TLanguageCheck check;`, which still compiles and still compares with the program's own catalogue.

The sample holds one entry of each form: the header, a source and a translation both wrapped after an empty string, a translation that begins on the keyword's line, a wrapped context, a tab, accelerator marks, a placeholder and an obsolete entry. The first test compares the parsed entries one by one, including their number, so an obsolete entry that slipped in would show at once. The second compares both sets as a whole. I compare the sets with `EXPECT_TRUE` and `==`, because I would rather not depend on how the test library prints a set of `QString`.

The third test asks the check itself, as the large test does. Its texts use only words such as Sigma, Phi, Min and Max, which count as belonging to both languages, so a reported text can only come from the catalogue. It also asks for the opposite: "Max" and "Sigma Max", which are only pieces of entries, must pass in both interfaces, as must the obsolete "Rf Min" and the placeholder text "Rs %s". Under the present expression "Max" would be taken for an English text here, because the sample's translation "Max Phi" breaks after "Max ".

One effect reaches beyond the new cases. The test over all windows now compares with more catalogue texts than before, so it becomes stricter. It can only fail anew where a window shows the whole text of the other language, and such a text probably contains a word that the dictionaries already report. I expect no new failure there, but it has to be checked by running the test in both languages.

@@ -50,6 +50,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -114,6 +115,14 @@
     QString Text;
 };
 
+// One entry of a gettext catalogue: the program's German text and its English translation, each
+// joined from all its lines.
+struct TPoEntry
+{
+    QString Source;
+    QString Translation;
+};
+
 // The texts of the program's English catalogue that only one language shows, so seen in the other
 // they are out of place.
 struct TCatalogue
@@ -145,24 +154,52 @@
         const QChar c = AText[++i];
         result += c == QLatin1Char('n')   ? QChar(QLatin1Char('\n'))
                   : c == QLatin1Char('r') ? QChar(QLatin1Char('\r'))
+                  : c == QLatin1Char('t') ? QChar(QLatin1Char('\t'))
                                           : c;
     }
     return result;
 }
 
-TCatalogue ReadCatalogue()
-{
-    QFile file(QStringLiteral(VLT_FIXTURES "/../../Program/i18n/Varvelith.en.po"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QString text = QString::fromUtf8(file.readAll());
-    static const QRegularExpression entry(
-        QStringLiteral("msgid \"((?:[^\"\\\\]|\\\\.)*)\"\\nmsgstr \"((?:[^\"\\\\]|\\\\.)*)\""));
+// The entries of a catalogue in file order. A long text, or one with line breaks, stands on several
+// lines: a quoted string without a keyword continues the text before it. Comments, among them the
+// obsolete entries ("#~"), belong to no text.
+std::vector<TPoEntry> ParseCatalogue(const QString& AContent)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral("^\\s*(?:([a-z_]+(?:\\[\\d+\\])?)\\s+)?\"((?:[^\"\\\\]|\\\\.)*)\"\\s*$"));
+    std::vector<TPoEntry> entries;
+    // The text a quoted string without a keyword continues; none after a keyword that is not compared.
+    QString* current = nullptr;
+    for (const QString& line : AContent.split(QLatin1Char('\n')))
+    {
+        const QRegularExpressionMatch match = quoted.match(line);
+        if (!match.hasMatch())
+        {
+            current = nullptr;
+            continue;
+        }
+        const QString keyword = match.captured(1);
+        if (keyword == QStringLiteral("msgid"))
+        {
+            entries.emplace_back();
+            current = &entries.back().Source;
+        }
+        else if (keyword == QStringLiteral("msgstr"))
+            current = entries.empty() ? nullptr : &entries.back().Translation;
+        else if (!keyword.isEmpty())
+            current = nullptr;
+        if (current != nullptr)
+            *current += Unescape(match.captured(2));
+    }
+    return entries;
+}
+
+TCatalogue CatalogueOf(const std::vector<TPoEntry>& AEntries)
+{
     std::set<QString> german;
     std::set<QString> english;
-    for (const QRegularExpressionMatch& match : entry.globalMatch(text))
-    {
-        const QString source = Unescape(match.captured(1));
-        const QString translation = Unescape(match.captured(2));
+    for (const auto& [source, translation] : AEntries)
+    {
         // Texts with placeholders are never shown as they stand; their words are still checked.
         if (source.isEmpty() || translation.isEmpty() || source.contains(QLatin1Char('%')))
             continue;
@@ -179,9 +216,19 @@
     return result;
 }
 
+TCatalogue ReadCatalogue()
+{
+    QFile file(QStringLiteral(VLT_FIXTURES "/../../Program/i18n/Varvelith.en.po"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return CatalogueOf(ParseCatalogue(QString::fromUtf8(file.readAll())));
+}
+
 class TLanguageCheck
 {
 public:
+    // Compares with the program's own catalogue unless given another.
+    explicit TLanguageCheck(TCatalogue ACatalogue = ReadCatalogue()) : FCatalogue(std::move(ACatalogue)) {}
+
     bool Ready() const { return FGerman.Loaded() && FEnglish.Loaded(); }
 
     // Why AText does not belong to the interface language ALanguage ("de" or "en"); empty when it does.
@@ -232,7 +279,7 @@
 
     TDictionary FGerman{QStringLiteral("de_DE")};
     TDictionary FEnglish{QStringLiteral("en_US")};
-    TCatalogue FCatalogue = ReadCatalogue();
+    TCatalogue FCatalogue;
 };
 
 // The texts one language shows, with where each stands.
@@ -443,6 +490,90 @@
                                                        {"de", "Rf/phi"}};
     for (const auto& [language, text] : own)
         EXPECT_EQ(check.WhyForeign(QString::fromUtf8(text), language).toStdString(), "") << language << " " << text;
+}
+
+// A catalogue with an entry of every form. But for the header, its words belong to both languages,
+// so that only the catalogue tells which language a text is in.
+const char* const CSampleCatalogue = R"po(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+# Both texts on several lines.
+msgid ""
+"Sigma Max\n"
+"Sigma Min"
+msgstr ""
+"Sigma "
+"Min Max"
+
+msgctxt ""
+"Rose "
+"Min"
+msgid "Phi Max"
+msgstr "Max "
+"Phi"
+
+msgid "Ri\tRf"
+msgstr "Rf\tRi"
+
+msgid "&Fry..."
+msgstr "Fr&y..."
+
+msgid "Rs %s"
+msgstr "%s Rs"
+
+#~ msgid "Rf Min"
+#~ msgstr ""
+#~ "Min Rf"
+)po";
+
+TEST(InterfaceLanguage, CatalogueEntriesAreReadWithAllTheirLines)
+{
+    const std::vector<TPoEntry> entries = ParseCatalogue(QString::fromUtf8(CSampleCatalogue));
+    const std::pair<const char*, const char*> expected[] = {{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                                                            {"Sigma Max\nSigma Min", "Sigma Min Max"},
+                                                            {"Phi Max", "Max Phi"},
+                                                            {"Ri\tRf", "Rf\tRi"},
+                                                            {"&Fry...", "Fr&y..."},
+                                                            {"Rs %s", "%s Rs"}};
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].Source.toStdString(), expected[i].first) << "entry " << i;
+        EXPECT_EQ(entries[i].Translation.toStdString(), expected[i].second) << "entry " << i;
+    }
+}
+
+TEST(InterfaceLanguage, TheCatalogueKeepsTheTextsOfOneLanguageOnly)
+{
+    const TCatalogue catalogue = CatalogueOf(ParseCatalogue(QString::fromUtf8(CSampleCatalogue)));
+    const std::set<QString> german = {QStringLiteral("Sigma Max\nSigma Min"), QStringLiteral("Phi Max"),
+                                      QStringLiteral("Ri\tRf")};
+    const std::set<QString> english = {QStringLiteral("Sigma Min Max"), QStringLiteral("Max Phi"),
+                                       QStringLiteral("Rf\tRi")};
+    EXPECT_TRUE(catalogue.GermanOnly == german);
+    EXPECT_TRUE(catalogue.EnglishOnly == english);
+}
+
+TEST(InterfaceLanguage, TheCheckSeesCatalogueTextsOfSeveralLines)
+{
+    const TLanguageCheck check(CatalogueOf(ParseCatalogue(QString::fromUtf8(CSampleCatalogue))));
+    ASSERT_TRUE(check.Ready());
+    const auto why = [&](const char* AText, const char* ALanguage)
+    { return check.WhyForeign(QString::fromUtf8(AText), ALanguage).toStdString(); };
+    const std::pair<const char*, const char*> translated[] = {
+        {"Sigma Max\nSigma Min", "Sigma Min Max"}, {"Phi Max", "Max Phi"}, {"Ri\tRf", "Rf\tRi"}};
+    for (const auto& [german, english] : translated)
+    {
+        EXPECT_EQ(why(german, "en"), "the German text of the catalogue") << german;
+        EXPECT_EQ(why(english, "de"), "the English text of the catalogue") << english;
+        EXPECT_EQ(why(german, "de"), "") << german;
+        EXPECT_EQ(why(english, "en"), "") << english;
+    }
+    // One text in both languages, pieces of longer texts, a placeholder and an obsolete entry.
+    for (const char* text : {"Fry", "Max", "Sigma Max", "Rs %s", "Rf Min"})
+        for (const char* language : {"en", "de"})
+            EXPECT_EQ(why(text, language), "") << language << " " << text;
 }
 
 TEST(InterfaceLanguage, EveryShownTextIsInTheInterfaceLanguage)
